When a SampleDialog test goes wrong inside a queued step, the failure says too little. An exception from a step carries neither the step's place in the queue nor, when a control is fetched as the wrong kind, the control's id, and the steps behind it are not reached. Worse, `run` cannot tell a dialog that its closing step ended from one that the platform cancelled because nobody acted. We want a throwing step reported by number with the dialog still closed, wrong-kind lookups through `at` naming control and dialog, and `run` failing on stranded waits, with tests for this.

The fixture plays the user through `platform.onIdle`: each call takes one step out of `m_steps` and runs it. The call to `step()` is bare, so whatever a step throws leaves the hook at once. It then probably travels through the modal loop and out of `runModal`, until GoogleTest catches it at the level of the test body. At that point the report holds the exception's text, but not which step threw it. The step that closes the dialog is also still waiting in the queue.

The text itself is often poor as well. `at` does a `dynamic_cast` to a reference, so asking for a control as the wrong class throws `std::bad_cast`, whose message says nothing about the control. For example, `edit(colours)` asks for control 41 of the page as a `HeadlessEdit`, although the page's template makes it a drop-down list. With libstdc++ the message is just `std::bad_cast`. With the new lookup it is "control 41 of page is of another kind", and the hook puts "step 1 threw: " in front of it when the first step does this.

The third gap is silent, and therefore the worst. `run` queues a step that calls `dialog.userClose()` and then expects `runModal` to return `id::cancel`. However, when nobody is left to act, the headless platform cancels whatever waits, and a dialog cancelled that way also returns `id::cancel`. If `userClose` stopped working, `run` would still pass. The platform notes such waits in `stranded()`, so comparing that list with an empty vector after `runModal` separates the two cases. A healthy run leaves the list empty, while a dialog that nothing closes leaves "dialog sample" there.

For exceptions, I catch `std::exception` right around `step()` and turn it into a non-fatal failure. A `SCOPED_TRACE` would be shorter, but it is gone by the time GoogleTest sees an escaped exception, so it would not help in the very case that matters. Catching in the hook also lets the remaining steps run, so in `run` the closing step still closes the dialog. Anything not derived from `std::exception` still escapes as it does today, which is acceptable because the lookups and the refused acts throw standard exceptions.

The step number has to be fixed before the step runs. A step may open a nested modal loop that takes further steps through the same hook, so reading `m_taken` in the handler could give the number of a later step. The hook therefore stores `++m_taken` in a local constant first. A nested step that throws is caught by its own call of the hook, so the outer step continues normally and only the inner number is reported.

The type thrown by `at` matters. Refused acts throw `std::logic_error`, and many expectations have the form `EXPECT_THROW(ok().userClick(), std::logic_error)`, where the lookup stands inside the checked expression. If a wrong-kind lookup threw `std::logic_error`, it would satisfy such an expectation and hide the mistake. `std::runtime_error` is not derived from `std::logic_error`, so the expectation still fails, just as it does with `std::bad_cast`. Lookups that succeed return the same control as before.

I considered checking `stranded()` in the fixture's destructor, but `NobodyToActEndsWhatWaits` strands a message box and a dialog on purpose, so it would need an exception to the rule. Tests that call `runModal` directly state their own expected results, whereas `run` is the helper whose expected result coincides with the platform's cancellation. The check therefore belongs there.

Since these are failure paths, passing tests never exercise them, so I want the fixture itself tested. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and allows the statement to use `this`. One test lets a step call `edit(colours)`, expects the full message and checks that the dialog is no longer running. The other lets the step clear the queue, so the closing step is lost: the present `run` would pass there, while the new one must fail and name "dialog sample".

@@ -1,8 +1,11 @@
 // Focus, keys and the modal loop of a dialog in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/dialog_svg.h"
 #include "platform/headless/headless_buttons.h"
@@ -64,7 +67,15 @@
             // loop that takes further steps itself.
             const auto step = std::move(m_steps.front());
             m_steps.pop_front();
-            step();
+            // Numbered before it runs, since a nested loop counts further steps.
+            const int number = ++m_taken;
+            // What a step throws is reported here, so that the steps behind it still run and can
+            // close the dialog.
+            try {
+                step();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "step " << number << " threw: " << error.what();
+            }
             return true;
         };
         page.show(true);
@@ -79,6 +90,9 @@
         then(std::move(step));
         then([this] { dialog.userClose(); });
         EXPECT_EQ(dialog.runModal(), id::cancel);
+        // A dialog that the platform gave up on answers Cancel as well.
+        EXPECT_EQ(platform.stranded(), std::vector<std::string>())
+            << "cancelled by the platform, not closed by the last step";
     }
     // The fixture keeps each made dialog alive through `m_made`. A non-headless dialog would make
     // the `dynamic_cast` throw.
@@ -88,7 +102,14 @@
     }
     template <class C>
     C& at(int controlId) {
-        return dynamic_cast<C&>((controlId >= pageList ? page : dialog).item(controlId));
+        HeadlessDialog& holder = controlId >= pageList ? page : dialog;
+        auto* const control = dynamic_cast<C*>(&holder.item(controlId));
+        // Not a std::logic_error: the tests expect that of refused acts, and it would pass for one.
+        if (!control) {
+            throw std::runtime_error("control " + std::to_string(controlId) + " of " +
+                                     holder.name() + " is of another kind");
+        }
+        return *control;
     }
     HeadlessEdit& edit(int controlId) { return at<HeadlessEdit>(controlId); }
     HeadlessButton& ok() { return at<HeadlessButton>(id::ok); }
@@ -101,6 +122,7 @@
     // Declared first, so it is built before the dialogs made below and destroyed after them.
     HeadlessPlatform platform;
     std::deque<std::function<void()>> m_steps;
+    int m_taken = 0;  // steps taken out of the queue so far
     std::deque<std::unique_ptr<Dialog>> m_made;
     // These initializers call `make`, so they must come after `platform` and `m_made`. The page
     // needs the dialog already made as its owner.
@@ -277,6 +299,18 @@
     EXPECT_GT(ticks, 0) << "timers had their chance";
 }
 
+// Of the fixture itself: a step that throws is named, and the closing step still runs.
+TEST_F(SampleDialog, AStepThatThrowsIsReportedAndTheDialogStillCloses) {
+    EXPECT_NONFATAL_FAILURE(run([this] { edit(colours); }),
+                            "step 1 threw: control 41 of page is of another kind");
+    EXPECT_FALSE(dialog.running());
+}
+
+// Of the fixture itself: the step drops the closing one, so the platform has to cancel the dialog.
+TEST_F(SampleDialog, ADialogThatNothingClosesIsReported) {
+    EXPECT_NONFATAL_FAILURE(run([this] { m_steps.clear(); }), "dialog sample");
+}
+
 TEST_F(SampleDialog, AHandlerMayEndItsDialogAtAnyPoint) {
     // Clicking OK first blurs the name field, and the blur ends the dialog with 5, so the click
     // itself is lost.
